The footnote tests on built documents read the exported PDF as one run of text, so they cannot tell which page a note is drawn on. A note that slips to the wrong page, or text after a long footnote that resumes too early, would still pass. Please make these tests check pages. The two-section document and the footnote longer than a page should have their notes and text checked page by page. Also cover a single section whose two pages refer to different notes. The existing expectations must hold at least as strictly as today.

Today drawnText takes only the path of a PDF, runs pdftotext over the entire file and returns a single string. The conversion loop treats the form feed as white space, just like a space or a newline, so the page boundary that pdftotext writes is lost. Every check built on that string can say that some words were drawn, but not on which page.

That matters most in NumberingGoesOnFromTheSectionBeforeOverItsPages. Its comment says that the first section's footnote is on its first page and that the second page has none, yet the checks only look for "1 first", "three2" and "2 second" anywhere in the document. Suppose the layout draws the first note on page two, below the word "two". The string then holds something like "one1 two 1 first three2 2 second", and all three searches still succeed. The comment describes a layout that nothing verifies.

The long footnote test has the same gap. Its comment promises that the text after the reference goes on below the note's end on the third page, but the checks are satisfied if "note line 119" and "after" occur in any place. If "after" were drawn on page one, under the word "one" and before the note had finished, the test would pass although it exists to catch that kind of mistake.

The smallest useful addition is an optional page number on drawnText, counted from 1, with 0 meaning the whole document. The call that passes only a path keeps its meaning, because the range string is then empty and the command is the same as now. For page 2 the command gains "-f 2 -l 2 " before the quoted path, which is pdftotext's own way to select a first and a last page. The normalising loop needs no change, so a page's text comes back with the same single spaces as the document's text.

I considered splitting the output at the form feeds and returning a list of pages instead. That would run the tool once rather than three times, but it changes the return type or needs a second function beside drawnText, and the loop would have to handle the form feed separately. It also leaves each test to guard its indexing when the PDF has fewer pages than expected. With the page option, a missing page probably makes pdftotext exit with an error, which the status check reports, and in any case the positive searches on that page fail.

In the sections test the first page must hold "1 first". The second must hold "two" and neither "first" nor "second". The third must hold "three2" and "2 second" but not "first". The third page is the right place for the second section, because the section properties name no break type and the default for a section in this format is to start on a new page. Each of the three present searches survives on a narrower text, so nothing is loosened. In the imagined failure above, the search for "1 first" on page one now fails, and the search for "first" on page two finds a match it must not find.

That test mixes two things, page placement and numbering across sections, so I also want a plain case with one section. Its first page refers to note 1 and its second page refers to notes 2 and 3. Page one must show "1 first" and no other note, while page two must show "2 second" and "3 third" without the first note. Two notes on one page also cover the case where a page collects more than one reference. I leave the order of the two notes unchecked there, since the case is about the page they land on.

For the long footnote, the first page must hold "1 long", the start of the note. The second page must hold some "note line", and neither of these two pages may hold "after". The third must hold both "note line 119" and "after". I do not pin which line ends the first or second page, because that depends on the font and its line height, and the tests should not break when a machine has different fonts. At ordinary sizes, 121 lines on a letter page with inch margins end on the third page, which is what the existing comment already states.

The sections test now needs the PDF's path and not only its text, so it calls exportPdf directly, as the long footnote test already does, and skips under the same condition when the path is empty or pdftotext is missing. The failure messages print the page that was searched, which makes a misplaced note easier to diagnose than a dump of the whole document.

Two comments should follow the behaviour. The introduction at the top gains the point that built documents are also checked by page, and the sections test says where its second section starts. The searched words cannot be confused with the body text: "first", "second" and "third" appear only in the notes, so their absence from a page means that the note is not there.

@@ -1,5 +1,5 @@
 // Footnotes and endnotes of real documents exported as PDF: each note's number and text read back with
-// pdftotext, in the place its kind goes to.
+// pdftotext, in the place its kind goes to; notes of built documents also on the page they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,12 @@
     if (pdf.empty()) return "";
     return drawnText(pdf);
   }
-  static std::string drawnText(const std::string &pdf) {
+  // The text of a PDF in the order it is drawn: of the page given, counted from 1, or of all pages for 0.
+  static std::string drawnText(const std::string &pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
     int status = 0;
-    std::string out = qz_test::runCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' - 2>&1", &status);
+    std::string out = qz_test::runCommand("pdftotext -raw -enc UTF-8 " + range + "'" + pdf + "' - 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     std::string joined;
     for (char ch : out) {
@@ -106,17 +109,40 @@
 
 std::string reference(int id) { return "<w:r><w:footnoteReference w:id=\"" + std::to_string(id) + "\"/></w:r>"; }
 
+TEST_F(PdfNotes, FootnotesAreOnThePageOfTheirReference) {
+  // One section: its first page refers to the first note, its second page to the two others.
+  const std::string body = "<w:p><w:r><w:t>one</w:t></w:r>" + reference(1) +
+                           "</w:p><w:p><w:r><w:br w:type=\"page\"/><w:t>two</w:t></w:r>" + reference(2) +
+                           "</w:p><w:p><w:r><w:t>three</w:t></w:r>" + reference(3) + "</w:p>" + kPage;
+  const std::string notes = footnote(1, "first") + footnote(2, "second") + footnote(3, "third");
+  const std::string pdf = exportPdf(tempFile("pages.docx", withFootnotes(body, notes)), "pages");
+  if (pdf.empty() || !qz_test::haveCommand("pdftotext")) GTEST_SKIP() << "no pdftotext";
+  const std::string firstPage = drawnText(pdf, 1), secondPage = drawnText(pdf, 2);
+  EXPECT_NE(firstPage.find("1 first"), std::string::npos) << firstPage;
+  EXPECT_EQ(firstPage.find("second"), std::string::npos) << firstPage;
+  EXPECT_EQ(firstPage.find("third"), std::string::npos) << firstPage;
+  EXPECT_EQ(secondPage.find("first"), std::string::npos) << secondPage;
+  EXPECT_NE(secondPage.find("2 second"), std::string::npos) << secondPage;
+  EXPECT_NE(secondPage.find("3 third"), std::string::npos) << secondPage;
+}
+
 TEST_F(PdfNotes, NumberingGoesOnFromTheSectionBeforeOverItsPages) {
-  // The first section's footnote is on its first page; its second page has none.
+  // The first section's footnote is on its first page; its second page has none. The second section starts
+  // on the third page.
   const std::string body = "<w:p><w:r><w:t>one</w:t></w:r>" + reference(1) +
                            "</w:p><w:p><w:r><w:br w:type=\"page\"/><w:t>two</w:t></w:r></w:p><w:p><w:pPr>" + kPage +
                            "</w:pPr></w:p><w:p><w:r><w:t>three</w:t></w:r>" + reference(2) + "</w:p>" + kPage;
-  std::string got =
-      textOf(tempFile("sections.docx", withFootnotes(body, footnote(1, "first") + footnote(2, "second"))), "sections");
-  if (got.empty()) GTEST_SKIP() << "no pdftotext";
-  EXPECT_NE(got.find("1 first"), std::string::npos) << got;
-  EXPECT_NE(got.find("three2"), std::string::npos) << got;
-  EXPECT_NE(got.find("2 second"), std::string::npos) << got;
+  const std::string notes = footnote(1, "first") + footnote(2, "second");
+  const std::string pdf = exportPdf(tempFile("sections.docx", withFootnotes(body, notes)), "sections");
+  if (pdf.empty() || !qz_test::haveCommand("pdftotext")) GTEST_SKIP() << "no pdftotext";
+  const std::string firstPage = drawnText(pdf, 1), secondPage = drawnText(pdf, 2), thirdPage = drawnText(pdf, 3);
+  EXPECT_NE(firstPage.find("1 first"), std::string::npos) << firstPage;
+  EXPECT_NE(secondPage.find("two"), std::string::npos) << secondPage;
+  EXPECT_EQ(secondPage.find("first"), std::string::npos) << secondPage;
+  EXPECT_EQ(secondPage.find("second"), std::string::npos) << secondPage;
+  EXPECT_NE(thirdPage.find("three2"), std::string::npos) << thirdPage;
+  EXPECT_NE(thirdPage.find("2 second"), std::string::npos) << thirdPage;
+  EXPECT_EQ(thirdPage.find("first"), std::string::npos) << thirdPage;
 }
 
 TEST_F(PdfNotes, TextAfterAFootnoteLongerThanAPageGoesOnAfterIt) {
@@ -128,9 +154,13 @@
       "<w:p><w:r><w:t>one</w:t></w:r>" + reference(1) + "</w:p><w:p><w:r><w:t>after</w:t></w:r></w:p>" + kPage;
   const std::string pdf = exportPdf(tempFile("long.docx", withFootnotes(body, footnote(1, "long", lines))), "long");
   if (pdf.empty() || !qz_test::haveCommand("pdftotext")) GTEST_SKIP() << "no pdftotext";
-  std::string got = drawnText(pdf);
-  EXPECT_NE(got.find("note line 119"), std::string::npos) << got;
-  EXPECT_NE(got.find("after"), std::string::npos) << got;
+  const std::string firstPage = drawnText(pdf, 1), secondPage = drawnText(pdf, 2), thirdPage = drawnText(pdf, 3);
+  EXPECT_NE(firstPage.find("1 long"), std::string::npos) << firstPage;
+  EXPECT_EQ(firstPage.find("after"), std::string::npos) << firstPage;
+  EXPECT_NE(secondPage.find("note line"), std::string::npos) << secondPage;
+  EXPECT_EQ(secondPage.find("after"), std::string::npos) << secondPage;
+  EXPECT_NE(thirdPage.find("note line 119"), std::string::npos) << thirdPage;
+  EXPECT_NE(thirdPage.find("after"), std::string::npos) << thirdPage;
 }
 
 }  // namespace
